The hostile values for the sound filter fuzzing reach the fuzzer in one shared filter set. A reader that gives up at the first bad entry sees the low-pass filter without parameters and never gets to the entries behind it, such as the negative limit ratio or the unknown kind. Those seeds then start no exploration of the code they are meant for. Each hostile entry should also arrive in a seed where no other bad entry stands before it. The seeds written today must keep their file names and their contents.

The generator builds its hostile seed by concatenating eleven calls of `Entry` into a single string, which `Set("hostile", hostile)` places under one set line. The comment above that string already states the weakness: the entries share one set, so a reader that stops at the first bad entry does not get to the later ones. The problem is therefore one of coverage. The program writes a well-formed file, but much of what the file holds may never be exercised as a starting point.

The order of the entries makes this worse. The first one is `lp`, a low-pass filter with an empty parameter list, which is about as early a failure as a set can offer. If the filter reader rejects a missing frequency by abandoning the set, the other ten entries add only bytes. I have not established how the reader reacts to each fault, and that still has to be checked. The seeds should not depend on the answer, though, because error handling in the reader can change without anybody revisiting this generator.

Take the entry `speed` with `ratio = 0.0`. At present it appears only in the shared hostile set, behind seven other entries: `lp`, `bp`, `comb`, `ap`, `mt`, `shift` and `ts`. A reader that stops at any of those never evaluates the zero ratio. With the new lines the same entry also stands directly after the set line `hostile` in a text of its own, so the zero ratio is the first questionable value that the reader meets.

The entry `unknown` shows the extreme case, since it is last and has ten entries before it. Its own text now consists of the key line, the set line, the two-star line `unknown`, and two three-star lines for the kind and for `ratio = 1.0`. Nothing before the kind can make the reader leave early because of a different hostile entry. A fuzzer could in principle reach such an input by deleting the earlier entries from the shared set, but supplying it directly is what a seed is for.

I keep the shared set as well as adding the separate ones. A reader that skips a bad entry and continues behaves differently when several faults follow one another, and the shared set is the seed that covers this. Reordering the entries would not solve the problem, because whichever entry came first would still hide the rest. Replacing the shared set would solve it, but it would also give up an input that has a use of its own.

For both forms to come from one source, `hostile` becomes a vector with one string per entry. A small helper, `Join`, concatenates that vector for the shared set, and a loop passes each element to `Set` for the separate ones. Writing the separate sets out by hand would duplicate the values, and a later correction could then reach one copy and miss the other. The order in the vector is the order of the present concatenation, so the shared text stays the same byte for byte.

File names need care, because `seedwriter::WriteNumbered` names each file after its index. The list holds five texts today, which become `seed-0` to `seed-4`, with the shared hostile set at `seed-3` and the tree under `T` at `seed-4`. Putting the separate sets next to the shared one would move the `T` text to another number. I append them after the list instead, so they become `seed-5` to `seed-15`: `speed` lands in `seed-12` and `unknown` in `seed-15`. For this, `utf8` can no longer be const.

Splitting the string is safe only because every hostile entry is complete in itself. Nesting in this format follows from the star count and the line above, so an entry that opens a node and its child would lose their connection if they sat in different elements. All eleven entries use the default of two stars and none has a child, so each can stand alone under a set line. I state the condition in the comment, because somebody adding a nested hostile entry later could easily break it.

I do not split the parameters within an entry. The time stretch keeps its ratio of 1000000.0 together with the fade of 20 against a window of 10, since the entry is the unit at which the existing comment describes the reader stopping. Three comments have to follow the change: the summary at the top, the explanation above the hostile entries, and the advice on where a new text belongs, which now has to point behind the separate hostile sets.

A check of the result should run the generator into an empty folder and expect sixteen files. The first five should equal the ones the present program produces. Each of the other eleven should hold the key line, one set line and exactly one two-star entry name, in the order of the vector. The conversion to cp932 needs no attention of its own, because the loop over `utf8` converts whatever the vector holds and the separate sets use only text that the shared one already contains.

@@ -1,5 +1,6 @@
 // Seeds for soundfilter_fuzz: the filter sets of the sound tests, one set holding every kind
-// with its parameters, and sets of hostile values, as cp932 EX text.
+// with its parameters, and hostile values, first all in one set and then one entry per set, as
+// cp932 EX text.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     // numbers, lists such as "tapL = [3, 5]", or a bare name such as "reverb" that opens a node
     // for nested entries.
     for (const std::string& v : values) out += stars + "*\t" + v + "\r\n";
+    return out;
+}
+
+// The entries one after another, for a set that holds them all. Nothing goes between them, since
+// every entry ends its own last line.
+std::string Join(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += entry;
     return out;
 }
 
@@ -62,30 +71,40 @@
         Entry("g", "ゲイン", {"ratio = 2.0"}, "*\t*\t*\t*\t");
     // Each entry breaks a different expectation: no parameters at all, zero or negative values, a
     // fade of 20 against a window of 10, a delay of 2000000000 that still fits an int32, an empty
-    // kind and an unknown one. They share one set, so a reader that stops at the first bad entry
-    // would not get to the later ones.
-    const std::string hostile =
-        Entry("lp", "ローパスフィルタ", {}) + Entry("bp", "バンドパスフィルタ", {"freq = 0.0", "bandwidth = 1.0"}) +
-        Entry("comb", "コムフィルタ", {"delayTime = 2000000000", "feedbackRatio = 1.5"}) +
-        Entry("ap", "オールパスフィルタ", {"delayTime = -5", "a = 2.0"}) +
-        Entry("mt", "マルチタップディレイ", {"inputRatio = 1.0"}) +
-        Entry("shift", "ピッチシフト", {"stretch = 0.0", "windowWidth = 0", "fadeWidth = 5"}) +
-        Entry("ts", "タイムストレッチ", {"ratio = 1000000.0", "windowWidth = 10", "fadeWidth = 20"}) +
-        Entry("speed", "スピード", {"ratio = 0.0"}) + Entry("limit", "リミット", {"ratio = -1.0", "returnTime = -4"}) +
-        Entry("empty", "", {}) + Entry("unknown", "謎", {"ratio = 1.0"});
-    // The position in this list becomes the number in the file name, so new texts belong at the
-    // end if existing names are to stay. The last text skips Set and passes a single star, which
-    // puts its entries directly under "T" and their parameters at two stars.
-    const std::vector<std::string> utf8 = {
+    // kind and an unknown one. Each is written twice: in one set with all the others, where a
+    // reader that stops at the first bad entry would not get to the later ones, and in a set of
+    // its own, where no other bad entry stands before it. An element must therefore be complete
+    // in itself: an entry that opens a node needs its children in the same element.
+    const std::vector<std::string> hostile = {
+        Entry("lp", "ローパスフィルタ", {}),
+        Entry("bp", "バンドパスフィルタ", {"freq = 0.0", "bandwidth = 1.0"}),
+        Entry("comb", "コムフィルタ", {"delayTime = 2000000000", "feedbackRatio = 1.5"}),
+        Entry("ap", "オールパスフィルタ", {"delayTime = -5", "a = 2.0"}),
+        Entry("mt", "マルチタップディレイ", {"inputRatio = 1.0"}),
+        Entry("shift", "ピッチシフト", {"stretch = 0.0", "windowWidth = 0", "fadeWidth = 5"}),
+        Entry("ts", "タイムストレッチ", {"ratio = 1000000.0", "windowWidth = 10", "fadeWidth = 20"}),
+        Entry("speed", "スピード", {"ratio = 0.0"}),
+        Entry("limit", "リミット", {"ratio = -1.0", "returnTime = -4"}),
+        Entry("empty", "", {}),
+        Entry("unknown", "謎", {"ratio = 1.0"}),
+    };
+    // The position in this vector becomes the number in the file name, so new texts belong behind
+    // the separate hostile sets, which are appended below, if existing names are to stay. The last
+    // text listed here skips Set and passes a single star, which puts its entries directly under
+    // "T" and their parameters at two stars.
+    std::vector<std::string> utf8 = {
         Set("combLowPass", Entry("echo", "コムフィルタ", {"delayTime = 10", "feedbackRatio = 0.5"}) +
                                Entry("lp", "ローパスフィルタ", {"freq = 1000.0", "qFactor = 0.7071"})),
         Set("cave", Entry("room", "リバーブ", {"preDelay = 20", "reverbSignalRatio = 0.35", "earlyReflection"}) +
                         Entry("taps", "マルチタップディレイ", {"tapL = [0, 7, 13]", "tapR = [0, 5]"}, "*\t*\t*\t*\t")),
         Set("every", every),
-        Set("hostile", hostile),
+        Set("hostile", Join(hostile)),
         // A top-level tree read as a set of its own.
         "T\r\n" + Entry("g", "ゲイン", {"ratio = 2.0"}, "*\t") + Entry("s", "スピード", {"ratio = 2.0"}, "*\t"),
     };
+    // The hostile entries again, one per set. They come after the listed texts so that those keep
+    // their numbers.
+    for (const std::string& entry : hostile) utf8.push_back(Set("hostile", entry));
     std::vector<std::string> seeds;
     // Conversion comes last, on the assembled text, so keys, kinds and names all end up in the
     // same encoding.
